Signing in, registering, resetting a password and sending feedback pass the phone number to the server exactly as it was entered, and the message code and invitation code go the same way. A number pasted as "132 0000 0000", or typed with full-width digits, therefore differs from the same number in plain digits. Phone numbers and message codes made up of digits and separators should be sent as plain ASCII digits. Blanks and invisible marks around an invitation code should be dropped. A feedback contact that is not a number, and passwords, must still be sent as entered.

The request builders copy form entries straight into the parameter map. `login` sends `user->userName` as `phone`, `registerUser` and `findPassword` do the same and add `smsCode`, and `submitFeedBack` sends `feedBack->phone`. Nothing between the entry and `fields` looks at the text, so whatever the user pasted is what the server receives.

That matters because people rarely handle phone numbers as bare digits. A contact list shows them grouped with spaces or dashes, and copying from one can bring along invisible direction marks. An input method in full-width mode produces digits such as "１３２" that look right in the form but are different characters. The server probably compares the number with a stored string, in which case the user gets a refusal for a number that looks correct.

Take a sign-in with "132 0000 0000". The present `login` puts "132 0000 0000" into the `phone` field, spaces included. With the new code the field holds "13200000000". An entry of "13200000000" gives that same text before and after, so callers who already pass plain digits see no difference.

Now take a message code typed as "１２３４５６". Today `smsCode` goes out with six full-width characters. `QChar::isDigit` accepts each of them and `digitValue` gives its value, so the request will carry "123456". Handling this through the Unicode properties means I need no table of the full-width range.

The conversion belongs in this file because this is where entries turn into request fields. Cleaning up in each form would repeat the rule for every dialog, and a new form could easily miss it. Doing it in `fields` would be too broad, because that function also receives passwords, nicknames and the feedback text, where a space or a dash is part of the content. So I apply a small static function, `plainDigits`, by name to the fields that hold a number.

The important decision is what `plainDigits` does with text that is not a number. The feedback contact is free text, and stripping dashes from it blindly would damage it. The function therefore returns the entry itself as soon as it meets a character that is neither a digit nor a separator. A contact such as "reader-7" stays "reader-7", because its first letter already ends the conversion.

A plus sign counts as such another character, so "+86 132 0000 0000" is sent as entered. I could keep the plus and compact the rest, or cut the prefix off, but either would be a guess about what the server takes. Registration already has `countryCode` as a separate field, which suggests that `phone` is meant to be the national number. Leaving the prefixed form alone keeps its present result.

An entry with no digits at all needs a rule too. An empty string runs through the loop without collecting anything, and "--" consists only of separators. In both cases the function returns the entry, so an empty number stays empty and "--" is not silently turned into an empty field. The server judges such input just as it does now.

The invitation code needs a different treatment. It may contain letters, and I cannot tell whether a dash inside one is significant, so `plainDigits` is the wrong tool. What typically goes wrong there is a blank or line break picked up at either end when the code is copied out of a message. `withoutInvisibleEnds` removes those and leaves the inside alone: " AB-12 " becomes "AB-12", where the present code sends the surrounding spaces as well. An entry of blanks only becomes empty, which is the sensible reading of an optional field that looks empty.

I considered `QString::trimmed` for that, but it removes only white space. The direction marks have the category `Other_Format` and would survive it, and they are the hardest case for a user to notice because nothing on the screen shows them. Both functions share `isInvisible`, so they agree on which characters count, and `plainDigits` additionally skips characters of the category `Punctuation_Dash`.

The passwords stay exactly as they are in `login`, `registerUser` and `findPassword`. A space in a password may be intended, and changing it on the way out would lock out someone who set it that way. In `findPassword` the comment about the two password entries also remains correct, since `confirmPwd` still comes from `user->password` and `pwd` from the argument.

I don't write the converted number back into `user->userName`. The builders only read from the `User` they are given, and a sign-in request that altered its argument would be a surprise for the caller and for any form bound to it. One thing still has to be checked outside this code: the request that asks for a message code is built elsewhere, and it probably sends the number as typed. If so, it would benefit from the same rule, but the requests here are right regardless of it.

Tests should pin down the fields of the outgoing request. For `login`, "132 0000 0000", "132-0000-0000" and a full-width spelling should all give `phone` as "13200000000", while a password with a space arrives untouched and `user->userName` keeps its typed form afterwards. Registration and password reset need the same check for `smsCode`, and registration one for an invitation code with blanks around it and a dash inside. For feedback, the valuable pair is a spaced number that becomes plain digits and a contact with letters and a dash that doesn't change.

The existing request tests register with "13200000000", which consists of ASCII digits only, and such a value passes through with the same text. Field names, paths and the choice between `post` and `postWithToken` are not touched, so the server sees the same requests with cleaner values. The comment at the top says that requests pass their fields on, and I extend it to mention the conversion, because a reader comparing a form entry with the sent value should find the reason there.

@@ -4,6 +4,8 @@
  * field by field and never replaced, so pointers to it stay valid across sign-in and sign-out.
  * Requests pass their fields and the caller's listener to post, or to postWithToken when they act
  * for a signed-in user. Their unnamed last parameter is ignored.
+ * Phone numbers and message codes are typed or pasted by people, so they are brought to plain
+ * digits on their way into a request. The objects they are read from keep the entry as it was.
  */
 #include "account/user/UserService.h"
 
@@ -11,6 +13,47 @@
 #include "app/foundation/record/FeedBack.h"
 #include "app/foundation/record/User.h"
 #include "app/foundation/util/ProcessState.h"
+
+#include <QChar>
+#include <QString>
+
+// True for white space, the full-width space included, and for the invisible direction marks that
+// come along when a number is copied from a contact list.
+static bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The entry as ASCII digits when it consists of digits and separators (white space, dashes,
+// invisible marks): "132 0000-0000" gives "13200000000", and full-width digits become ASCII ones.
+// Any other character makes it something else than a bare number, and then the entry is returned
+// as it is. That holds for a plus sign too, since the country code has a field of its own.
+static QString plainDigits(const QString& entry) {
+    QString digits;
+    digits.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isDigit()) {
+            digits.append(QString::number(c.digitValue()));
+        } else if (!isInvisible(c) && c.category() != QChar::Punctuation_Dash) {
+            return entry;
+        }
+    }
+    // Separators alone are no number either.
+    return digits.isEmpty() ? entry : digits;
+}
+
+// The entry without white space and invisible marks at its two ends. For codes that may hold
+// letters or dashes, whose inside has to stay as it is.
+static QString withoutInvisibleEnds(const QString& entry) {
+    auto end = entry.size();
+    decltype(end) begin = 0;
+    while (begin < end && isInvisible(entry.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(entry.at(end - 1))) {
+        --end;
+    }
+    return entry.mid(begin, end - begin);
+}
 
 // The pointer is constant, the record behind it is not.
 User* const UserService::USER = new User();
@@ -84,7 +127,11 @@
 }
 
 void UserService::login(User* user, AbstractBusinessResultListener* listener, const QString&) {
-    post(QStringLiteral("/api/user/v1/login"), fields({{"phone", user->userName}, {"pwd", user->password}}), listener);
+    // Only the number is converted. A space in a password may be meant, so passwords go out as
+    // typed, here and in the requests below.
+    post(QStringLiteral("/api/user/v1/login"),
+         fields({{"phone", plainDigits(user->userName)}, {"pwd", user->password}}),
+         listener);
 }
 
 void UserService::registerUser(User* user, const QString& smsCode, const QString& confirmPwd,
@@ -96,11 +143,11 @@
          fields({{"channel", channel ? *channel : QString()},
                  {"confirmPwd", confirmPwd},
                  {"countryCode", countryCode},
-                 {"invitationCode", user->invitationCode},
+                 {"invitationCode", withoutInvisibleEnds(user->invitationCode)},
                  {"nickName", user->nickName},
-                 {"phone", user->userName},
+                 {"phone", plainDigits(user->userName)},
                  {"pwd", user->password},
-                 {"smsCode", smsCode}}),
+                 {"smsCode", plainDigits(smsCode)}}),
          listener);
 }
 
@@ -109,7 +156,10 @@
     // The new password arrives twice: user->password goes out as confirmPwd and the argument as
     // pwd. The reset dialog starts its job only when both entries are equal.
     post(QStringLiteral("/api/user/findPwd"),
-         fields({{"confirmPwd", user->password}, {"phone", user->userName}, {"pwd", pwd}, {"smsCode", smsCode}}),
+         fields({{"confirmPwd", user->password},
+                 {"phone", plainDigits(user->userName)},
+                 {"pwd", pwd},
+                 {"smsCode", plainDigits(smsCode)}}),
          listener);
 }
 
@@ -131,7 +181,8 @@
 
 void UserService::submitFeedBack(FeedBack* feedBack, User* user, AbstractBusinessResultListener* listener,
                                  const QString&) {
-    auto* param = fields({{"phone", feedBack->phone}, {"problemDesc", feedBack->problemDesc}});
+    // The contact is free text: a phone number is sent as plain digits, anything else as entered.
+    auto* param = fields({{"phone", plainDigits(feedBack->phone)}, {"problemDesc", feedBack->problemDesc}});
     // A guest or a null user sends only contact and text, without a token.
     if (user && user->userId != User::NoneLoginUserId) {
         param->insert(QStringLiteral("uid"), user->userId);
